The reward burst tests don't check when a burst's sound plays if the burst is armed with a delay. A sparkle or big burst that sounded at arming, ahead of its picture, would go unnoticed, and the child would hear a reward with nothing on screen. Please have the tests require silence while a delayed burst waits, its own sound as it appears, and one sound per burst when armings overlap.

ALaterArmingKeepsTheWaitingBurstsTimeAndBurstsPileUp arms a burst with a 0.2 s delay, re-arms it while it waits, and later arms another with no delay. Its closing checks count particle systems: one under "no second run", then two at the end. Those counts say nothing about audio. ParticleSetup promises that an armed burst plays once after its delay and that a second arming while one waits only changes its values, so the sound should follow the same rule as the picture.

The gap matters because sound and picture can drift apart without changing the number of children. Suppose ResetParticle played the sound itself and left only the particle system to the timer. The closing count in this test would still be 2, yet the sounds would be "particle 2.mp3" for the first big arming, "particle 1.mp3" for the small one that replaces it, and "particle 2.mp3" again for the last. Comparing the whole list with "particle 1.mp3", "particle 2.mp3" rejects that, because it has three entries and starts with the wrong one. The same comparison also catches a second timer that replays a sound without leaving a second system behind.

That final list proves which sounds play and in what order, but not when. So I also want a separate test with a single delayed arming, run for both kinds because each has its own plist and its own mp3. With a delay of 0.3 s, it waits 0.2 s and expects no particle system and no sound. Under the faulty behaviour described above, the small case would already have "particle 1.mp3" in the trace at that point and would fail.

From there I step 18 single frames, which takes the case to about 0.5 s, and after each frame I compare the number of played sounds with the number of bursts. The alternative is to predict the exact frame at which 0.3 s expires, but that would tie the test to float rounding in the scheduler, which is not what I want to pin down. Comparing the two counts frame by frame allows the burst to arrive a frame early or late, while still failing if sound and picture land in different frames. Equal counts could also mean that nothing happened at all, so the test ends by requiring exactly one system with the expected file name and exactly one sound of the matching kind.

Each case needs its own layer and an empty trace, otherwise the big case would inherit the small one's sound; burstLayer provides both. The expected list with two names has a comma inside its braces, which the EXPECT_EQ macro would take as an argument separator, so that vector needs parentheses around it. The existing counts stay as they are, and no game code has to change, since the expectations follow from what ParticleSetup already promises.

@@ -68,6 +68,34 @@
         EXPECT_EQ(b[0]->getFileName(), c.file);
         EXPECT_EQ(b[0]->getPosition(), c.at) << c.file;
         EXPECT_EQ(b[0]->getLocalZOrder(), c.z);
+        EXPECT_EQ(playedSounds(), std::vector<std::string>{c.sound});
+    }
+}
+
+TEST_F(Celebration, ADelayedBurstIsSilentWhileItWaitsAndSoundsAsItAppears) {
+    struct Case {
+        bool big;
+        const char *file, *sound;
+    };
+    const Case cases[] = {
+        {false, "eventPartical1.plist", "particle 1.mp3"},
+        {true, "PhaseCompleteParticle.plist", "particle 2.mp3"},
+    };
+    for (const Case& c : cases) {
+        ParticleSetup* layer = burstLayer();
+        layer->ResetParticle(c.big, {300, 200}, 0.3f);
+        wait(0.2);
+        EXPECT_TRUE(bursts(layer).empty()) << c.file;
+        EXPECT_TRUE(playedSounds().empty()) << c.file << " is heard before it is seen";
+        // Steps on to 0.5 s. Comparing the counts in each frame ties the sound to the picture
+        // without saying in which frame the delay runs out.
+        for (int f = 0; f < 18; ++f) {
+            frames(1);
+            EXPECT_EQ(playedSounds().size(), bursts(layer).size()) << c.file << ", frame " << f;
+        }
+        auto b = bursts(layer);
+        ASSERT_EQ(b.size(), 1u) << c.file;
+        EXPECT_EQ(b[0]->getFileName(), c.file);
         EXPECT_EQ(playedSounds(), std::vector<std::string>{c.sound});
     }
 }
@@ -91,6 +119,9 @@
     layer->ResetParticle(true, {}, 0);
     wait(5.0);
     EXPECT_EQ(bursts(layer).size(), 2u) << "finished bursts stay until the screen goes";
+    // One sound for each burst that appeared; the big arming that was changed while it waited is
+    // never heard.
+    EXPECT_EQ(playedSounds(), (std::vector<std::string>{"particle 1.mp3", "particle 2.mp3"}));
 }
 
 TEST_F(Celebration, OneGirlHoldsTheCropAfterHarvestAndTomatoFourCheerOtherwise) {
